Portal settings whose value is a D-Bus array, structure or dictionary reach receivers still packed as a QDBusArgument, although the file promises plain types. The accent colour in org.freedesktop.appearance is one such value: a structure of three doubles. A receiver would have to know D-Bus demarshalling to read it. Deliver arrays and structures as a QVariantList and dictionaries as a QVariantMap keyed by text, with variants and containers nested inside them unpacked too. This should hold both for the ReadAll answer and for change notices. Settings with simple values must arrive exactly as they do today.

The comment above plainValue() says that nested variants and D-Bus arguments become plain values, but only the first half is true. The loop peels QDBusVariant wrappers and then returns whatever is left. When the innermost value is a structure, a dictionary or an array that QtDBus has no ready type for, what is left is a QVariant holding a QDBusArgument, which is an undecoded read stream. The file's opening comment makes the same promise of plain types for both routes, so receivers are entitled to rely on it.

This is not a far-fetched input. AccessibilityFlags reads the contrast key from org.freedesktop.appearance, and readAll() asks for every key of the namespaces it is given. The same namespace also defines accent-color, a structure of three doubles, so on a desktop that publishes it the packed value is probably already in the answer. Nothing breaks today, because the flags look only at their own keys and treat a value of another type as not set. Any receiver that wants such a value, however, has to include QtDBus headers and demarshal by hand, and that is the job of this class.

Take an accent colour of (0.2, 0.5, 0.9). Under the present code, plainValue() receives a QDBusArgument, the loop condition is false at once, and the QDBusArgument is returned untouched. Under the new code the same input comes out as a QVariantList of the doubles 0.2, 0.5 and 0.9. For contrast, a bool true wrapped in two QDBusVariant layers takes two turns of the loop and comes out as a bool true, both now and afterwards, because the new check runs after the loop and applies only to a QDBusArgument.

I put the decoding in a helper, plainContainer(), which plainValue() calls after unwrapping. The alternative is to register a C++ type for each signature and cast to it, but that needs a list of known settings and leaves every other signature packed. Walking the stream by currentType() works for any combination of containers. Because each element goes back through plainValue(), an array of variants or a dictionary of structures is unpacked to the bottom. The two functions call each other, so plainValue() needs a declaration ahead of the helper.

QDBusArgument has some traps here. Its begin and end functions exist in const and non-const forms, and the non-const ones are for writing, so the helper takes a const reference and plainValue() passes it a temporary, which binds to that reference. In a dictionary entry the key must be taken from the stream before the value. I therefore read the key in its own statement, since C++ does not fix the order in which two arguments of one insert() call are evaluated.

Calling asVariant() on a container only returns another QDBusArgument, so the helper calls it on elements after entering the container, where each call moves the stream forward. An empty array or dictionary gives an empty list or map, because atEnd() is true straight after the begin call. If the argument is at something that is not a container, the helper returns it as it came, which keeps the present result for that case. Recursion depth is not a concern, since the D-Bus specification limits container nesting.

Dictionary keys become text through toString(), which suits strings and numbers. An object path used as a key may not convert usefully, but a desktop setting keyed that way is improbable. Arrays of strings and arrays of bytes already arrive from QtDBus as QStringList and QByteArray, so they never reach the helper and keep those types. The comment in decodeReadAll() speaks only of variant layers, so it has to mention containers as well.

A test should pin down the accent colour as a list of three doubles, a dictionary holding variants, an empty array, and a doubly wrapped bool that stays a bool. Each case should go through both answered() and settingChanged(). A QDBusArgument built by hand is write-only, so such a test probably needs a stub service on a private session bus that sends real messages.

@@ -2,7 +2,8 @@
  * Asks the settings portal over the session bus and reports through the base class's signals.
  * readAll() sends one asynchronous call and ends in either answered() or unavailable(), while
  * changes arrive separately through onSettingChanged(). Both routes pass values through
- * plainValue(), so receivers see the same plain types whichever way a setting came.
+ * plainValue(), so receivers see the same plain types whichever way a setting came: arrays and
+ * structures as QVariantList, dictionaries as QVariantMap, and no QDBusArgument to demarshal.
  */
 #include "platform/DBusSettingsPortal.h"
 
@@ -21,6 +22,48 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+QVariant plainValue(QVariant value);
+
+// Reads out an array, structure or dictionary, with everything nested in it. The argument is const
+// because the non-const begin and end overloads of QDBusArgument are for writing.
+QVariant plainContainer(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QVariantList items;
+        argument.beginArray();
+        while (!argument.atEnd())
+            items.append(plainValue(argument.asVariant()));
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        QVariantList members;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            members.append(plainValue(argument.asVariant()));
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // A statement of its own, since the key must leave the stream before the value.
+            const QString key = argument.asVariant().toString();
+            entries.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        // Not a container, so there is nothing to enter.
+        return QVariant::fromValue(argument);
+    }
+}
+
 // Nested variants (the older Read call wraps values twice) and D-Bus arguments become plain values.
 QVariant plainValue(QVariant value)
 {
@@ -29,6 +72,9 @@
     // one.
     while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
+    // QtDBus leaves containers it has no ready type for, such as a structure, undecoded.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return plainContainer(qvariant_cast<QDBusArgument>(value));
     return value;
 }
 
@@ -46,7 +92,7 @@
         argument >> settingNamespace >> values;
         argument.endMapEntry();
         // Demarshalling the inner map removes one variant layer; this pass takes off those that
-        // remain inside the values.
+        // remain inside the values and reads out the containers among them.
         for (auto it = values.begin(); it != values.end(); ++it)
             it.value() = plainValue(it.value());
         settings.insert(settingNamespace, values);
